When a compute-time test in the hosted kernel tests fails, its output is hard to act on. The test that runs a thread's first short call through several cases doesn't say which case failed, because the check runs on another thread. The timing checks show bare fractions of a second next to C++ expressions. The split-domain test skips without giving the host's reason. Please make this output name the failing case, give the times in milliseconds with what they are compared against, and state why a domain was not split. Limits and pass conditions must stay as they are.

The compute-time tests check the right things, but the text they print when a check fails or a test is skipped leaves the reader to reconstruct the situation. This matters more here than for most tests. A timing failure may appear on one loaded machine and not on the next, so the printed output may be all that anyone has to work from. I want to improve the text and leave the conditions alone.

The clearest defect is in the loop over the cases of a thread's first short call. SCOPED_TRACE(c.name) runs on the thread that runs the test, while expectTimed runs inside the lambda given to onNewThread. GoogleTest keeps its stack of traces per thread, so a failure raised on the new thread doesn't carry a trace pushed on the old one. The case name is there in the code but absent from the very failures it is meant to label. If the check fails, the reader can't tell whether runRange or the unsplit runDomain is at fault.

The fix is to push the trace inside the lambda, on the thread that does the checking. I considered passing the name to expectTimed as an argument, but its other callers have no case to name, and the trace already does this job once it sits on the right thread. Pushing it makes no kernel call, so the timed call is still the first one that thread makes, which is what the test depends on. I want a short comment there, because moving the trace back out of the lambda would look like a harmless tidy-up.

expectTimed itself has no message at all. Suppose the runRange case reports a compute time of 0. Today the failure shows the two expressions and the values 0 and about 0.00297, where the second value is 99 % of the 3 ms delay. The reader has to recognise the factor and convert the unit. With the new text, the same failure adds that 0.000000 ms were reported and 3.000000 ms waited, and the trace names runRange. The upper check gets a matching message with the duration seen from outside, because a figure that is too large points to a different fault from one that is too small.

For the format, a small helper that turns seconds into a string in milliseconds is enough. std::to_string prints six decimals, which for milliseconds means a resolution of one nanosecond, so a short figure doesn't collapse to zero, and no further header is needed. The delay in seconds is used both in expectTimed and in the check on recent short calls, so I give it one constant derived from kSlowCall. I also read the compute time once into a local variable, so that the value in the message is the value that was compared.

The check after sixteen quick calls does have a message, but it claims that the figure belongs to the older slow call and gives no time of its own. That is the likely cause, yet a quick call that was interrupted for long enough would fail the same check. I prefer text that states what is known: the figure that the quick calls left, and the delay it should be below. If the kernel reports 3.1 ms, the new message says 3.100000 ms against 3.000000 ms.

The split-domain test calls planDomain and keeps only parts, then skips with a sentence that blames the machine. The returned DomainPlan also carries unsplit, the reason for not splitting, and zynhost::describe turns that into a phrase for people. Keeping the whole plan lets the skip text give the host's own reason. On a machine with one core, that should be the phrase for Unsplit::OneThread. When the domain is split, a trace with the planned number of parts helps with any failure that follows. That check runs on the test's own thread, so the trace can sit directly in the test body.

The factors 0.99 and 1.01, the strict comparison with the delay and the condition parts < 2 all stay the same, so a run that passes or skips today does so afterwards as well. I see no need for a test of the messages themselves. To confirm the wording, it would be enough to raise the lower limit temporarily on a local copy and check that both case names appear in the output.

@@ -178,12 +178,23 @@
   std::thread(std::forward<Work>(work)).join();
 }
 
+// The slow call's delay in seconds, the unit of compute times.
+constexpr double kSlowCallSeconds = std::chrono::duration<double>(kSlowCall).count();
+
+// A time in seconds as the failure messages give it: in milliseconds, to the nanosecond.
+std::string inMilliseconds(double seconds) { return std::to_string(1e3 * seconds) + " ms"; }
+
 // Expects the kernel's compute time to hold the slow call's delay and no more than its whole
 // duration seen from outside, within 1 %: in a process's first milliseconds the host's clock
 // still learns its rate.
 void expectTimed(const zyn::CpuKernel& kernel, double outsideSeconds) {
-  EXPECT_GE(kernel.getComputeTime(), 0.99 * std::chrono::duration<double>(kSlowCall).count());
-  EXPECT_LE(kernel.getComputeTime(), 1.01 * outsideSeconds);
+  const double reported = kernel.getComputeTime();
+  EXPECT_GE(reported, 0.99 * kSlowCallSeconds)
+      << "the compute time leaves out part of the slow call: " << inMilliseconds(reported)
+      << " reported, " << inMilliseconds(kSlowCallSeconds) << " waited";
+  EXPECT_LE(reported, 1.01 * outsideSeconds)
+      << "the compute time exceeds the whole call: " << inMilliseconds(reported) << " reported, "
+      << inMilliseconds(outsideSeconds) << " seen from outside";
 }
 
 TEST_F(HostedKernelTest, ComputeTimeIsZeroBeforeAnyRun) {
@@ -207,10 +218,13 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     DelayKernel kernel;
     kernel.setDelay(kSlowCall);
-    onNewThread([&] { expectTimed(kernel, secondsOf([&] { c.run(kernel); })); });
+    onNewThread([&] {
+      // Traces are kept per thread: only one set on the checking thread shows in its failures.
+      SCOPED_TRACE(c.name);
+      expectTimed(kernel, secondsOf([&] { c.run(kernel); }));
+    });
   }
 }
 
@@ -224,8 +238,11 @@
       kernel.runRange({0, 16});
     }
   });
-  EXPECT_LT(kernel.getComputeTime(), std::chrono::duration<double>(kSlowCall).count())
-      << "sixteen quick calls left the figure of an older slow one";
+  const double reported = kernel.getComputeTime();
+  EXPECT_LT(reported, kSlowCallSeconds)
+      << "sixteen quick calls left a compute time of " << inMilliseconds(reported)
+      << ", not below the " << inMilliseconds(kSlowCallSeconds)
+      << " that the slow call before them waited";
 }
 
 TEST_F(HostedKernelTest, ComputeTimeHoldsEveryLongRange) {
@@ -240,9 +257,12 @@
 TEST_F(HostedKernelTest, ComputeTimeHoldsASplitDomainFromStartToEnd) {
   DelayKernel kernel;
   const Range domain(0, 8 * zynhost::kMinimumPart);
-  if (zynhost::planDomain(kernel, domain, 2, 0).parts < 2) {
-    GTEST_SKIP() << "this machine runs the domain as one range";
-  }
+  const zynhost::DomainPlan plan = zynhost::planDomain(kernel, domain, 2, 0);
+  if (plan.parts < 2) {
+    GTEST_SKIP() << "the host runs the domain of " << domain.size()
+                 << " indices as one range: " << zynhost::describe(plan.unsplit);
+  }
+  SCOPED_TRACE("domain planned in " + std::to_string(plan.parts) + " parts");
   kernel.setDelay(kSlowCall);
   expectTimed(kernel, secondsOf([&] { kernel.runDomain(domain, 2, 0); }));
 }
